The draw list tests only build ordinary frames. Storage kept after a smaller frame is checked for opaque batches only. No test covers a frame that makes no batches, or a batch that ends up with no instances or models. The build helper also sizes a batch without checking that it started empty, so instances left from an earlier frame would go unnoticed. Please cover these edge cases for opaque, transparent and shadow-caster batches, because stale or lost storage would hurt every frame.

`Build` takes a batch from `AddBatch` and, after setting only `firstSeen`, calls `batch.instances.resize(count)`. It resizes casters unchecked too, with `list.AddShadowCaster().models.resize(count)`. A resize sets the final size whatever the vector held before, so it hides the one mistake that recycled storage invites: handing a vector back with last frame's elements still in it. The header promises a new empty batch from `AddBatch`, and nothing in the helper checks that promise.

A concrete case shows the gap. Suppose a build makes an opaque batch of 50 instances and the next build gets that storage back uncleared. The present helper resizes from 50 to 50, the address matches and `InstanceCount` is right, so every expectation holds. Real code that appends instances would end up with 100, half of them stale. With an emptiness expectation placed before the resize, the same build fails at the batch concerned. I put it inside `Build` rather than in a test of its own, because each build then checks it for whatever batches it makes. It has to be an `EXPECT_TRUE`, since `Build` returns a vector and a fatal assertion needs a void function.

The second gap is in `StorageNoBatchTookIsKeptForALaterBuild`, which passes `{50, 60, 70}` for opaque and `{}` for the other two kinds. The header keeps separate spares for opaque, transparent and caster storage, so a fault in carrying over unused transparent or caster storage would pass today. Transparent batches deserve it most, because `Build` reverses them after they are made, and the order of their storage therefore has to be recovered. I give each kind at least two batches and shrink each to one for the middle frame, which leaves spare storage of every kind.

The same test is the natural home for a frame with no batches at all, such as a camera looking at nothing. In that frame no kept storage is taken, which is the extreme of the smaller frame already there. After `Build(list, {}, {}, {})` the draw call, instance and caster counts must all be 0. The full build that follows must then return the addresses of the first one. The opaque sizes 50, 60 and 70 stay as they are, so what the test checks now is still checked.

The last case is a batch that is made but left empty. I start from opaque `{50, 60}`, transparent `{70, 80}` and casters `{90, 100}`, then build `{0, 60}`, `{70, 0}` and `{0, 100}`. The empty batches still count as batches, so `DrawCallCount` is 4, while the instances total 60 plus 70, which is 130, and the casters total 100. Building the original sizes again must give back the original addresses, because an empty batch still owns the capacity it was handed.

I considered comparing addresses during the frame with the empty batches too, but I decided against it. The standard does not say what `data()` returns for an empty vector, even one with capacity, so that check would rest on the library's behaviour rather than on the draw list's. Comparing after the following full build proves the same thing with non-empty vectors only, and a short comment records why.

These expectations follow from the header's contract that `Clear` keeps every batch's storage and that new batches start empty, so they should hold for the program as it stands. The implementation of `Clear` is probably common to the three kinds, but the tests do not depend on that. The comment above `Build` also has to mention the emptiness check, since the helper now does more than build and report addresses.

@@ -13,7 +13,8 @@
 
 // One build: opaque, transparent and shadow-caster batches of the given instance counts, made in that order;
 // the transparent ones end up far to near, the reverse of the order they were made in. Returns where each
-// batch's instances (or models) are stored, in the order the batches were made.
+// batch's instances (or models) are stored, in the order the batches were made. Checks that every batch starts
+// empty: the resize would hide anything an earlier build left in its storage.
 std::vector<const void*> Build(Norix::DrawList& list, const std::vector<std::size_t>& opaque,
                                const std::vector<std::size_t>& transparent, const std::vector<std::size_t>& casters) {
     list.Clear();
@@ -21,12 +22,16 @@
     for (const bool isTransparent : {false, true}) {
         for (std::size_t count : isTransparent ? transparent : opaque) {
             Norix::DrawBatch& batch = list.AddBatch(isTransparent);
+            EXPECT_TRUE(batch.instances.empty()) << "instances left from an earlier build";
             batch.firstSeen = seen++;
             batch.instances.resize(count);
         }
     }
-    for (std::size_t count : casters)
-        list.AddShadowCaster().models.resize(count);
+    for (std::size_t count : casters) {
+        Norix::ShadowCasterBatch& batch = list.AddShadowCaster();
+        EXPECT_TRUE(batch.models.empty()) << "models left from an earlier build";
+        batch.models.resize(count);
+    }
     std::reverse(list.transparent.begin(), list.transparent.end());
 
     std::vector<const void*> storage;
@@ -51,9 +56,27 @@
 
 TEST(DrawList, StorageNoBatchTookIsKeptForALaterBuild) {
     Norix::DrawList list;
-    const std::vector<const void*> three = Build(list, {50, 60, 70}, {}, {});
-    Build(list, {50}, {}, {});  // a frame with fewer batches
-    EXPECT_EQ(Build(list, {50, 60, 70}, {}, {}), three);
+    const std::vector<std::size_t> opaque{50, 60, 70}, transparent{80, 90}, casters{100, 110};
+    const std::vector<const void*> all = Build(list, opaque, transparent, casters);
+    Build(list, {50}, {80}, {100});  // a frame with fewer batches
+    EXPECT_EQ(Build(list, opaque, transparent, casters), all);
+    Build(list, {}, {}, {});  // a frame with none
+    EXPECT_EQ(list.DrawCallCount(), 0u);
+    EXPECT_EQ(list.InstanceCount(), 0u);
+    EXPECT_EQ(list.ShadowCasterCount(), 0u);
+    EXPECT_EQ(Build(list, opaque, transparent, casters), all) << "after a frame without batches";
+}
+
+TEST(DrawList, ABatchLeftEmptyKeepsItsStorageForALaterBuild) {
+    Norix::DrawList list;
+    const std::vector<std::size_t> opaque{50, 60}, transparent{70, 80}, casters{90, 100};
+    const std::vector<const void*> first = Build(list, opaque, transparent, casters);
+    // Storage is compared only after the next full build: data() of an empty vector is unspecified.
+    Build(list, {0, 60}, {70, 0}, {0, 100});
+    EXPECT_EQ(list.DrawCallCount(), 4u);
+    EXPECT_EQ(list.InstanceCount(), 130u);
+    EXPECT_EQ(list.ShadowCasterCount(), 100u);
+    EXPECT_EQ(Build(list, opaque, transparent, casters), first);
 }
 
 }  // namespace
